Only one of the RunAsTeam tests notices when a team of threads hangs. It reports a failure and ends the process, while the others simply wait for ever, so a lost wake-up shows up as a stalled test run with no message. One of those others exists precisely to catch a barrier that loses a wake-up. Every test here that runs a team should report a hang as a failure and end the process with an error. A run that is slow but still moving through its rounds must not count as hung, and all present checks must stay.

The tests that run a single team call RunAsTeam directly on the test's own thread. RunAsTeam returns only when its threads are done, so if one of them sleeps at a wait that never ends, the call never returns. The expectations after it are not reached and nothing is printed. The person who runs the tests sees a stalled program and has to guess what went wrong.

The test with 2000 rounds already handles this. It runs the rounds through std::async, looks at the future every 30 seconds, and compares rounds_done with the value seen the time before. If the count has not moved, it adds a failure and calls std::_Exit(1). That is the behaviour I want in the other tests too, but today it is written out inside one test body and cannot be shared.

The gap matters most in the test with fifteen threads and 200 steps. Its purpose is to catch a barrier that loses a wake-up, and yet the very fault it looks for would leave it stuck without a word. The two smaller parameterised tests have the same weakness. The failure test is a good example, because its threads wait for a team that has just lost a member.

I therefore move the watching into a helper, RunWatched, which takes the work as a callable, hands it a progress counter and runs it on a thread of its own. The loop around wait_for keeps its 30-second interval and its rule that two looks at the same count mean a hang. Apart from the text of the failure, the only difference in the loop is that the counter is read once per look, so the value compared is also the value remembered.

The helper returns done.get(), and its return type is deduced. The test with many rounds can thus keep its lambda that returns a bool, while work that returns nothing fits as well. It also means that an exception from the work comes out of the helper on the test's thread. The failure test needs this, because EXPECT_THROW has to see the std::runtime_error that RunAsTeam rethrows.

Three tests run just one team and have no rounds to count. For them I add RunWatchedTeam, which has the same parameters as RunAsTeam and leaves the progress counter alone. A call site then changes little more than a name, and the steps of the work stay as they are. The consequence is a fixed limit: the counter stays at 0, so a single team is declared hung at the second look, after about 60 seconds. For a few waits, or for 200 of them, that is ample.

Take the failure test with 7 threads, and suppose that a thread which throws no longer left the barrier. Thread 0 throws, the other six arrive, and the phase never ends. Under the present lines EXPECT_THROW waits for ever. Under the new ones, the first look after 30 seconds finds progress at 0 while seen is -1, so seen becomes 0. The second look finds 0 again, the failure is added, and the process exits with status 1.

The rounds behave as they do now. If the counter stands at 700 at one look and 1400 at the next, the helper goes on waiting, however long the 2000 rounds take together. If it stands at 500 at two looks in a row, round 500 is stuck and the test fails. The remark about the cost of starting a thread under Wine explains why progress is measured rather than total time, so it moves to the helper along with the loop.

Calling std::_Exit is drastic, since the tests that would have followed do not run. A softer ending does not work, though. The future comes from std::async with std::launch::async, so its destructor waits for the thread, and RunAsTeam itself joins its workers. Returning from the helper after a hang would only move the hang to the destructor. I say this in the comment, so that nobody replaces the exit with a plain return.

Lifetimes are the other point to check. The lambda given to std::async captures the counter and the work by reference. The counter is declared before the future, so the future is destroyed first, and get() has already waited for the work by then. This holds on the exception path too. The expectations on second, went_on and out_of_step stay on the test's thread, after the team has ended, so no assertion moves to another thread.

One thing that changes for a reader of the output is the text of the failure. The present message says that the team hung after one of its threads failed, which is wrong for a test where no thread fails. The shared message says only that the team hung and got no further in 30 seconds. The line that GoogleTest prints when a test starts already tells which test it was, so I do not pass a description through the helper.

In the failure test I also give the work a name instead of nesting it inside EXPECT_THROW. With the longer helper name the lambda would be pushed even further to the right, and named work leaves the assertion on a single line. What the tests pin down is otherwise the same: the exception type, no thread going on after the failure, and the team staying in step. I add no test that hangs on purpose, because it would have to end the process and would cost a minute on each run.

@@ -14,13 +14,41 @@
 namespace quillfen {
 namespace {
 
+// Runs `work(progress)` on a thread of its own; returns what it returns and
+// throws what it throws. Work of many rounds counts them in `progress`: a
+// hang is a round that does not end, however long all the rounds take
+// together (starting a thread costs a millisecond under Wine). Work that
+// counts nothing is one round. After a hang the process has to end here,
+// since the sleeping threads can be neither woken nor joined.
+template <typename Work>
+auto RunWatched(Work&& work) {
+    std::atomic<int> progress = 0;
+    auto done = std::async(std::launch::async, [&] { return work(progress); });
+    int seen = -1;
+    while (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        const int now = progress.load();
+        if (now == seen) {
+            ADD_FAILURE() << "the team hung: it got no further in 30 seconds";
+            std::_Exit(1);
+        }
+        seen = now;
+    }
+    return done.get();
+}
+
+// RunAsTeam for a test of a single team: a hang fails the test.
+template <typename Work>
+void RunWatchedTeam(unsigned threads, Work&& work) {
+    RunWatched([&](std::atomic<int>&) { RunAsTeam(threads, work); });
+}
+
 class RunAsTeamTest : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RunAsTeamTest, EachStepSeesWhatTheWholeTeamDidBefore) {
     const unsigned threads = GetParam();
     std::vector<int> first(threads, 0);
     std::vector<int> second(threads, 0);
-    RunAsTeam(threads, [&](TeamThread& me) {
+    RunWatchedTeam(threads, [&](TeamThread& me) {
         for (unsigned share = me.index(); share < threads; share += me.count()) {
             first[share] = static_cast<int>(share) + 1;
         }
@@ -41,17 +69,16 @@
 
 TEST_P(RunAsTeamTest, AFailureStopsTheOthersAtTheirNextWaitAndIsRethrown) {
     std::atomic<int> went_on = 0;
-    EXPECT_THROW(RunAsTeam(GetParam(),
-                           [&](TeamThread& me) {
-                               if (me.index() == 0) {
-                                   throw std::runtime_error("no room");
-                               }
-                               if (!me.WaitForTheOthers()) {
-                                   return;
-                               }
-                               ++went_on;
-                           }),
-                 std::runtime_error);
+    const auto work = [&](TeamThread& me) {
+        if (me.index() == 0) {
+            throw std::runtime_error("no room");
+        }
+        if (!me.WaitForTheOthers()) {
+            return;
+        }
+        ++went_on;
+    };
+    EXPECT_THROW(RunWatchedTeam(GetParam(), work), std::runtime_error);
     EXPECT_EQ(went_on, 0);
 }
 
@@ -60,8 +87,7 @@
 // others at the next one. Many rounds, since the hang needed a late waker.
 TEST_P(RunAsTeamTest, AFailureRightAfterAWaitStopsEveryThreadAtTheNextWait) {
     const unsigned threads = GetParam();
-    std::atomic<int> rounds_done = 0;
-    auto rounds = std::async(std::launch::async, [threads, &rounds_done] {
+    const bool all_stopped = RunWatched([threads](std::atomic<int>& rounds_done) {
         for (int round = 0; round < 2000; ++round, ++rounds_done) {
             std::atomic<int> went_on = 0;
             try {
@@ -86,17 +112,7 @@
         }
         return true;
     });
-    // A hang is a round that does not end, however long all the rounds take
-    // together (starting a thread costs a millisecond under Wine).
-    int seen = -1;
-    while (rounds.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        if (rounds_done.load() == seen) {
-            ADD_FAILURE() << "the team hung at a wait after one of its threads failed";
-            std::_Exit(1);
-        }
-        seen = rounds_done.load();
-    }
-    EXPECT_TRUE(rounds.get());
+    EXPECT_TRUE(all_stopped);
 }
 
 // Many threads through many waits: a barrier that loses a wake-up hangs here.
@@ -105,7 +121,7 @@
     constexpr int kSteps = 200;
     std::vector<std::atomic<int>> arrivals(kSteps);
     std::atomic<bool> out_of_step = false;
-    RunAsTeam(15, [&](TeamThread& me) {
+    RunWatchedTeam(15, [&](TeamThread& me) {
         for (int step = 0; step < kSteps; ++step) {
             arrivals[static_cast<std::size_t>(step)]++;
             if (!me.WaitForTheOthers()) {
